In a detail row, a number field whose content equals its default but is written differently, such as "0.00" for a default of "0", counts as typed. It should count as the default, so that untouched rows are not saved or printed as if they were filled in.

KP_IsEnteredDetailValue decides whether a value counts as typed. It rules out an empty value, a field that is not editable, and a value whose text equals def. The only other leniency is for a clock default of a datetime field, where the same day is enough. A number field therefore depends on exact text: with def "0" and value "0.00", value == def is false, clock is false because the type is no datetime, and the function returns true. One such value is enough for IsBlank to return false, although the amount is still the default.

I want to fix this inside KP_IsEnteredDetailValue and not in the loop of IsBlank, although that loop already normalises dates before comparing. The detail save calls KP_IsEnteredDetailValue directly, while the bill prints go through IsBlank, so a fix in the loop alone would let the two disagree about the same row. I also don't want to rewrite the value into a canonical number text, because the question is only whether two numbers are equal. IsNumText and kpsave::NumTextValue from FieldKinds.h already cover reading a number text, and kpsave::IsNumericField limits the rule to number fields, so a text field holding a code such as "007" with default "7" still counts as typed.

With the new check, value "0.00" and def "0" both read as zero and the function returns false. Value "0.50" with the same def still returns true. An empty default must not be read as zero: a user who types "0" where there is no default has entered something, so an empty def never matches. Text that is no number doesn't match either and stays typed. IsNumText may complete the text it is given, so the comparison works on copies. It compares doubles, so two very long numbers that share the nearest double would count as equal; I accept that for defaults, which are probably short.

The comment in IsBlank says that the comparison with the default is one of text, which will hold for dates but no longer for numbers, so it needs rewording. A test should pin "0.00" against "0" as default, "0.50" against "0" as typed, "0" against an empty default as typed, and "007" against "7" in a text field as typed.

@@ -16,6 +16,14 @@
 namespace {
 
 bool blankRowCtrlHas(const _st_adbdd_field_ *f, const char *word) { return f->inputCtrl.contains(QLatin1String(word)); }
+
+// Whether both texts are numbers of one value ("0" and "0.00"). An empty text is no number, so a
+// typed 0 differs from a missing default. The texts are copies: IsNumText may complete them.
+bool blankRowSameNumber(QString value, QString def)
+{
+    return !value.isEmpty() && !def.isEmpty() && IsNumText(value) && IsNumText(def)
+           && kpsave::NumTextValue(value) == kpsave::NumTextValue(def);
+}
 
 }  // namespace
 
@@ -36,6 +44,9 @@
 bool KP_IsEnteredDetailValue(const _st_adbdd_field_ *f, const QString &value, const QString &def)
 {
     if (value.isEmpty() || !KP_IsEditableDetailField(f) || value == def)
+        return false;
+    // A number counts by its value: the default written with other decimals is still the default.
+    if (kpsave::IsNumericField(f) && blankRowSameNumber(value, def))
         return false;
     // A clock default (now, to the second) was written when the page was built, seconds or minutes
     // before this read: the same day counts as the default.
@@ -77,8 +88,8 @@
         QString value = KP_PageValue(doc, kpdt::RowCtrl(x.fld->fldName, r)).trimmed();
         if (value.isEmpty())
             continue;
-        // The comparison with the default is one of text, so a date is first brought to its stored
-        // form; the same day written differently would otherwise look typed.
+        // A date is compared with its default as text, so it is first brought to its stored form;
+        // the same day written differently would otherwise look typed.
         if (kpsave::IsFormDateType(x.fld->dataType)) {
             QString out;
             if (!kpsave::NormalizeFormDate(x.fld->dataType, value, out))
